When a texture or palette throws while GameResourceLoader::ResolveTextureSet describes, loads, decodes or builds it, the whole pass is abandoned. Textures that are fine stay uncommitted, the registry still counts as pending, and the open stream is left undrained. An exception during the drain also leaves the loader's stop flag raised. One bad resource should not spoil the others. The pass should finish for the rest and leave the failing texture or palette pending, unless it was committed earlier. It should clear the registry's pending flag, drain the stream, and then give the caller the first exception, unchanged.

ResolveTextureSet runs four loops, the palette one over a copy of the registry's pending palettes and the other three over one key list: describe, load palettes, decode in full, build references. After them it sets registry.pending to false, commits the loaded slots and calls DrainStream. None of the calls inside the loops is protected, so an exception from any of them leaves the function at once and skips everything after it, including the bookkeeping that applies to textures with nothing wrong.

Such exceptions are a realistic outcome. SetAnimation is documented to throw std::length_error for 256 frames or more, and the describe decode probably reaches it for animation resources. InsertTexture throws std::logic_error without a store, and a damaged header can make an allocation fail. I still have to check which of these the decoder filters out itself, but the pass should not depend on that, because its own closing work is what gets lost.

Take three pending keys, 0x10, 0x20 and 0x30, where 0x20 is an animation with 300 frames whose describe decode throws std::length_error. Under the present lines, 0x10 is described, 0x20 throws, and 0x30 is never reached. No full decode runs, no slot is committed, registry.pending is not cleared, and the remaining records of the stream are not read. With the new behaviour, 0x10 and 0x30 go through every loop and are committed if their records load. The slot of 0x20 stays in the pending list, registry.pending becomes false, the stream is drained, and the caller then receives the same std::length_error.

I want the exception to reach the caller because it does so today, and swallowing it would turn a visible failure into a silent one. Wrapping it in a new exception that names the key would help with diagnosis, but it would change the type that a caller may be catching. So I keep the first exception as a std::exception_ptr and rethrow it once the pass is finished. If several textures fail, the first is the most useful one to report, since later failures may follow from it.

A single try block around all the loops, with the cleanup in its handler, would be shorter. It would drain the stream and clear the pending flag, but it would still skip every key after the failing one. It could also commit textures that have only been described, because the loaded mark is set during the describe loop, before the full decode. The protection therefore has to sit around each key's step. A small PassSteps class does that and avoids repeating the same try and catch in every loop.

That early loaded mark needs care. Suppose 0x10 is described without trouble, so its slot holds SlotRegistered and SlotLoaded, 0x60000000 plus the reference count. If its Complete decode then throws and the pass simply carries on, the commit would accept a texture that never got its pixels. RunTexture therefore clears SlotLoaded when a step fails, which leaves 0x20000000 plus the count, and the commit keeps that slot pending. A later pass can then try it again.

There is one exception to that. A key appended by an animation or a reference may belong to a slot that an earlier load has already committed. Clearing SlotLoaded there would leave a slot that is committed but not loaded, a combination that other code probably does not expect. RunTexture leaves any slot with SlotCommitted as it is. Palettes need no such step: the loop only loads palettes whose slot is not yet marked loaded, so a LoadPalette that throws most likely leaves the palette unmarked, and it stays in its pending list.

DrainStream has a smaller version of the same problem. It raises stopFlag_, reads until the end word, and lowers the flag on its last line, so a ReadStreamed that throws leaves the flag raised. With the flag set, ReadStreamed returns simply the next record instead of the one sought, so a later streamed read could get the wrong data. A local object whose destructor lowers the flag covers the normal exit and the throwing one alike. The early return for a loader that is not streaming comes before it and is unaffected.

The drain at the end of the pass also goes through PassSteps. Otherwise a failure while discarding records would replace the texture error that came first. If the drain is the only thing that fails, its own exception is the one rethrown. A pass without any exception runs the same calls in the same order as before, so its results do not change. A reference whose source failed is not treated as failed itself unless BuildReferencePixels throws for it.

Tests should cover a failing describe between two good keys. They should check that both good slots are committed, that the bad one is still in pendingSlots, that registry.pending is false, and that the original exception type arrives. A second case should make the Complete decode throw, and check that the slot has lost SlotLoaded, while a slot committed beforehand keeps its whole state. A third should make a read throw during DrainStream and check that the next streamed read again looks for its stop key.

@@ -4,7 +4,8 @@
  * Palettes are loaded next, then the pixels are decoded in full, then references are built from
  * their finished sources. Last, the loaded slots are committed and the rest of the stream is
  * drained. The registry's pending lists say what is still to do, and the texture store holds the
- * records between passes.
+ * records between passes. A texture or palette that throws in one of the passes does not stop the
+ * others: it stays pending, and the first exception is thrown again once the set is finished.
  */
 #include "resources/textures/TextureSets.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <map>
 
 namespace Engine::Resource::Textures {
@@ -145,6 +147,40 @@
     pending = std::move(kept);
 }
 
+// Runs the steps of a resolve pass so that one that throws does not end the pass. The first exception
+// is kept for the caller.
+class PassSteps {
+public:
+    // True when the step ran to its end.
+    template <class Step> bool Run(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+    // Runs a step of one texture. The describe pass marks slots loaded before their pixels are decoded,
+    // so a failed step takes the mark back and the slot stays pending. A slot that was committed
+    // earlier is left as it is.
+    template <class Step> void RunTexture(std::uint32_t key, Step&& step) {
+        if (Run(step))
+            return;
+        Slot* slot = SlotByIndex(RegisterKey(key, false));
+        if (slot && !(slot->state & SlotCommitted))
+            slot->state &= ~SlotLoaded;
+    }
+    void RethrowFirst() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 } // namespace
 
 std::size_t SlotHash::operator()(std::int16_t slot) const {
@@ -187,6 +223,11 @@
     // ends at the end word or when no record can be had; a record under four bytes leaves the word
     // 0 and is passed over.
     stopFlag_ = true;
+    // Lowers the flag on every way out, a read that throws included.
+    struct FlagScope {
+        bool& flag;
+        ~FlagScope() { flag = false; }
+    } lowerAtEnd{stopFlag_};
     std::vector<std::uint8_t> record;
     while (ReadStreamed(record)) {
         std::uint32_t word = 0;
@@ -195,7 +236,6 @@
         if (word == Textures::StreamEndWord)
             break;
     }
-    stopFlag_ = false;
 }
 
 void GameResourceLoader::ResolveTextureSet(const std::vector<std::uint32_t>& collected) {
@@ -220,6 +260,7 @@
         return;
     }
 
+    PassSteps steps;
     WorldTextureSet set;
     for (const auto& [key, slot] : pending) {
         set.keys.push_back(key);
@@ -230,32 +271,36 @@
     // are described to their end.
     for (std::size_t i = 0; i < set.keys.size(); ++i) {
         const std::uint32_t key = set.keys[i];
-        DecodeTextureResource(*this, key, DecodeMode::Describe);
-        if (const Texture* record = Find(key))
-            DescribeSetTexture(set, key, *record);
+        steps.RunTexture(key, [&] {
+            DecodeTextureResource(*this, key, DecodeMode::Describe);
+            if (const Texture* record = Find(key))
+                DescribeSetTexture(set, key, *record);
+        });
     }
     // Iterates over a copy, so changes to the pending list during a load do not disturb the loop.
     // This runs before the full decode, which applies palettes to indexed level chains.
     for (std::int16_t index : std::vector<std::int16_t>(registry.pendingPalettes)) {
         const PaletteSlot* palette = PaletteSlotByIndex(index);
         if (palette && (palette->state & SlotRegistered) && !(palette->state & SlotLoaded))
-            LoadPalette(*this, palette->key);
+            steps.Run([&] { LoadPalette(*this, palette->key); });
     }
     // References wait for the next loop, which needs their sources decoded. Complete replaces the
     // stored record, so each loop looks its key up again instead of keeping a pointer.
     for (std::uint32_t key : set.keys) {
         const Texture* record = Find(key);
         if (record && record->type != ReferenceType && !(record->origin & OriginSharedDescriptor))
-            DecodeTextureResource(*this, key, DecodeMode::Complete);
+            steps.RunTexture(key, [&] { DecodeTextureResource(*this, key, DecodeMode::Complete); });
     }
     for (std::uint32_t key : set.keys)
         if (Texture* record = Find(key); record && record->type == ReferenceType)
-            BuildReferencePixels(key, *record);
+            steps.RunTexture(key, [&] { BuildReferencePixels(key, *record); });
 
     registry.pending = false;
     CommitLoaded(registry.pendingSlots, registry.slots);
     CommitLoaded(registry.pendingPalettes, registry.palettes);
-    DrainStream();
+    steps.Run([&] { DrainStream(); });
+    // Only now, with the registry settled and the stream drained, does the caller get the failure.
+    steps.RethrowFirst();
 }
 
 } // namespace Engine::Resource
